`brindle msgbox` and `brindle inputbox` print only the generated code. To check which buttons, icon, default button or text the dialog would have, a user has to read the sum of flags in that code, although a preview of the dialog is already built on each successful run and then dropped.

Add a `--preview` option to both commands, `msgbox --simple` included. It should print a readable description of the dialog in place of the code, using the command line's own names for buttons and icons. Refusals must stay the same, as must the output without `--preview`.

At present `generate` does two jobs. It replays the panel's steps on a fresh `DialogSettings`, and then it turns the result of `DialogCode::build` into an `Outcome`. On success it reads only the `settings` member of `DialogCode::Built` and passes that to `generatedText`. `Built` also carries a `Preview` with the kind, prompt, flags, title and default answer, and nothing in `generate` reads it.

That is a real gap for a command-line user, because no dialog is shown and the code is the sole result. The flags stand in the code as numbers. For `--buttons yes-no --text Sure?` the call is `msgbox ("Sure?",4+++0,"")`, where 4 is the button set, the two unset flags are written as nothing and 0 is the modal value. To verify the choice, the reader has to know what 4 means.

The information is already computed, so I want to print it rather than work it out again from the options. Describing the `Request` directly would be shorter, but it would only repeat what the user typed. `Preview::flags` is the number the message box preview uses, so decoding it shows what the panel's steps produced, including the start values of lists that were left alone.

`Request` and the signature of `generate` are declared in the header, and I want both to stay as they are. A preview member in `Request` would also blur its meaning, since it holds the choices of the dialog and not the form of the output. So I move the replay and the call to `build` into a file-local `buildRequest`, which returns the variant. `generate` keeps its signature and its output, and a new file-local `describe` uses the same build result for the other form of output.

Both functions need the refusal, so it gets one helper, `refusalOutcome`. It keeps the two messages as they are: the sentence saying that the text is empty, and `tooManyLinesMessage()` for the other refusal. An empty text is therefore refused in the same words with and without `--preview`, and a script that checks for status 1 needs no second case. The comment about generating from the settings that `build` returned mentions `s`, which is no longer in scope in `generate`, so I reword it.

The description uses the option names as labels: `text`, `title`, `buttons`, `default-button`, `icon`, `modal` and, for an input box, `default-answer`. A first line, `dialog`, says which kind of dialog it is. With these labels a reader can go straight from a wrong line to the option that corrects it. Lines are separated by CR LF and the last one is ended by it, and the bytes go through `toLocal8Bit`, as they do for the code.

Decoding the flags relies on the values that the pick functions store. Icons are 16, 32, 48 or 64, default buttons are 0, 256, 512 or 768, and modal is 4096. Each of these lists therefore has a hexadecimal digit of its own, and a mask with a shift gives the list position. For the button set I take the low digit as the index into `buttonSetNames()`. The value 4 for yes-no fits that, and the other five sets probably follow the same platform numbering, but a test should confirm all six.

Take `msgbox --buttons yes-no --default-button 2 --icon query --text Sure? --preview`. Today the parser does not know `--preview`, so the command ends as bad usage with status 2. With the option in place the flags are 4 + 256 + 32 = 292, which is 0x124. The low digit 4 gives `yes-no`, the next digit 2 gives `query`, and the third digit 1 gives default button 2. The output then reads `dialog: message box`, `text: Sure?`, an empty `title`, `buttons: yes-no`, `default-button: 2`, `icon: query` and `modal: no`.

With `msgbox --simple --text Hi --text there --preview`, the preview is a message box with OK only and no title of its own. The description therefore has two `text` lines, an empty `title`, `ok-only`, default button 1, icon `none` and modal `no`. I call it a message box and not a plain message, because that is what the preview itself says and what appears on screen.

A value can hold more than one line. The prompt has CR LF between its lines, and a title or a default answer may contain a break typed in the shell. If such a value were printed as it is, its second line would have no label and could be mistaken for another field. `addField` therefore passes every value through `joinedText`, splits it at CR LF and repeats the label for each piece. An empty value still gives one line with only its label, so an empty title is stated and not left out.

`--dialogx` has no place in the description, because `Preview` has no member for it. The option affects the format of the code and not what the input box displays, so I leave it accepted beside `--preview` and do not refuse the pair. The description also does not judge the choices: a default button of 3 on a yes-no box is reported as 3, because that is what the flags say.

In `runMessageBox` the `--simple` branch currently has its own `return generate(r)`, and the ordinary path has another. Choosing the output form in both places would duplicate the condition, so I turn the reading of the message-box options into the `else` branch and finish with one return. The checks that refuse message-box options beside `--simple` run before this, and `--preview` does not belong among them, since a plain message has a preview too. `runInputBox` has a single `return generate(r)` and needs only the choice itself.

The synopsis and description of both commands have to mention the option, because that is where a user learns of it. The option itself comes from a shared `previewOption()`, so its help text is the same for `msgbox` and `inputbox`. The comment at the head of the file says that the `Request` goes to `generate`, which would no longer be the whole truth, so it needs to name `describe` as well.

Tests should pin three things. First, each of the six button sets, four icons and four default buttons should come back from `--preview` under the value that was passed in, and modal as yes or no. Second, an input box with a title and a default answer should print exactly those fields and no button lines. Third, an empty text and a text of six lines should give the same status and message with and without `--preview`, and the code printed without it should stay byte for byte the same.

@@ -2,8 +2,10 @@
  * Builds message-box, plain-message and input-box code from options by replaying the panel's steps
  * on a fresh DialogSettings and handing them to DialogCode. runMessageBox and runInputBox declare
  * their options on a CommandLine and stop early through parseWithText. Each then translates the
- * option values into a Request and passes it to generate. Option names become list indices by
- * their position in buttonSetNames and iconNames, so those lists must keep the panel's order.
+ * option values into a Request and passes it to generate or, with --preview, to describe, which
+ * prints what the dialog would show instead of its code. Option names become list indices by
+ * their position in buttonSetNames and iconNames, and describe turns the preview's flags back
+ * into names by the same positions, so those lists must keep the panel's order.
  * DialogCode's refusals become refused outcomes; option problems become bad usage.
  */
 #include "dialogcommand.h"
@@ -36,7 +38,12 @@
             QStringLiteral("inform")};
 }
 
-Outcome generate(const Request &r)
+namespace {
+
+using BuildResult = std::variant<DialogCode::Built, DialogCode::Refusal>;
+
+// Replays the panel's steps for the request and builds its code and its preview.
+BuildResult buildRequest(const Request &r)
 {
     // A fresh panel: its start values, the kind chosen (which clears the code lines), then
     // the lists picked and the modal box ticked.
@@ -58,16 +65,26 @@
     s.ModalValue = DialogOptions::modalValue(r.modal);
 
     // build gets the text, title, default answer and DialogX flag beside the settings and yields
-    // either built settings or a refusal.
-    const std::variant<DialogCode::Built, DialogCode::Refusal> built =
-        DialogCode::build(s, {r.text, r.title, r.defaultAnswer, r.dialogX});
-    if (const auto *refusal = std::get_if<DialogCode::Refusal>(&built)) {
-        // The window passes over an empty text without a message box; here the refusal says why.
-        return Outcome::refused(*refusal == DialogCode::Refusal::EmptyText
-                                    ? QStringLiteral("The text is empty: nothing to generate.")
-                                    : DialogCode::tooManyLinesMessage());
-    }
-    // The code is generated from the settings build returned, not from s.
+    // either built settings with their preview or a refusal.
+    return DialogCode::build(s, {r.text, r.title, r.defaultAnswer, r.dialogX});
+}
+
+// The window passes over an empty text without a message box; here the refusal says why.
+Outcome refusalOutcome(DialogCode::Refusal refusal)
+{
+    return Outcome::refused(refusal == DialogCode::Refusal::EmptyText
+                                ? QStringLiteral("The text is empty: nothing to generate.")
+                                : DialogCode::tooManyLinesMessage());
+}
+
+} // namespace
+
+Outcome generate(const Request &r)
+{
+    const BuildResult built = buildRequest(r);
+    if (const auto *refusal = std::get_if<DialogCode::Refusal>(&built))
+        return refusalOutcome(*refusal);
+    // The code is generated from the settings build returned, not from those handed to it.
     return Outcome::done(
         DialogCode::generatedText(std::get<DialogCode::Built>(built).settings).toLocal8Bit());
 }
@@ -125,9 +142,73 @@
 
 namespace {
 
+QCommandLineOption previewOption()
+{
+    return QCommandLineOption(QStringLiteral("preview"),
+                              QStringLiteral("Print what the dialog would show instead of its "
+                                             "code."));
+}
+
+// Adds a value under its label, the label repeated for each line the value holds, so that no
+// output line stands without one. An empty value gives one line with the label alone.
+void addField(QStringList &lines, const QString &label, const QString &value)
+{
+    const QStringList pieces = joinedText(QStringList{value}).split(QStringLiteral("\r\n"));
+    for (const QString &piece : pieces) {
+        const QString line = label % QStringLiteral(": ") % piece;
+        lines.append(line);
+    }
+}
+
+// The flags of a message box as the option values that give them. Example: 292 is 4 + 32 + 256,
+// so yes-no, query and default button 2.
+void addFlagFields(QStringList &lines, int flags)
+{
+    // Each list has a hexadecimal digit of its own: the button set counts from 0, the icon in
+    // steps of 16 with 0 for none, the default button in steps of 256 from 0.
+    const int buttonSet = flags & 0xf;
+    const int icon = (flags & 0xf0) >> 4;
+    const int defaultButton = (flags & 0xf00) >> 8;
+    const bool modal = (flags & DialogOptions::modalValue(true)) != 0;
+
+    addField(lines, QStringLiteral("buttons"), buttonSetNames().value(buttonSet));
+    // Counted from 1, as --default-button takes it.
+    addField(lines, QStringLiteral("default-button"), QString::number(defaultButton + 1));
+    addField(lines, QStringLiteral("icon"),
+             icon == 0 ? QStringLiteral("none") : iconNames().value(icon - 1));
+    addField(lines, QStringLiteral("modal"),
+             modal ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What the dialog of the request would show, one labelled line for each thing, each ended by
+// CR LF. The refusals are those of generate.
+Outcome describe(const Request &r)
+{
+    const BuildResult built = buildRequest(r);
+    if (const auto *refusal = std::get_if<DialogCode::Refusal>(&built))
+        return refusalOutcome(*refusal);
+
+    const DialogCode::Preview &preview = std::get<DialogCode::Built>(built).preview;
+    // A plain message is previewed as a message box too.
+    const bool inputBox = preview.kind == DialogCode::Preview::InputBox;
+    QStringList lines;
+    addField(lines, QStringLiteral("dialog"),
+             inputBox ? QStringLiteral("input box") : QStringLiteral("message box"));
+    addField(lines, QStringLiteral("text"), preview.prompt);
+    addField(lines, QStringLiteral("title"), preview.title);
+    if (inputBox)
+        addField(lines, QStringLiteral("default-answer"), preview.defaultAnswer);
+    else
+        addFlagFields(lines, preview.flags);
+    // The empty last piece makes join end the last line with CR LF.
+    lines.append(QString());
+    return Outcome::done(lines.join(QStringLiteral("\r\n")).toLocal8Bit());
+}
+
 // The options of brindle msgbox beside --text.
 struct MessageBoxOptions
 {
+    QCommandLineOption preview = previewOption();
     QCommandLineOption simple{QStringLiteral("simple"),
                               QStringLiteral("A plain message (Simple Msg).")};
     QCommandLineOption buttons{QStringLiteral("buttons"),
@@ -185,15 +266,19 @@
 {
     CommandLine cl(QStringLiteral("msgbox"),
                    QStringLiteral("--text LINE [--text LINE]... [--buttons SET] "
-                                  "[--default-button N] [--icon ICON] [--modal] [--title TITLE]\n"
-                                  "       brindle msgbox --simple --text LINE [--text LINE]..."),
+                                  "[--default-button N] [--icon ICON] [--modal] [--title TITLE] "
+                                  "[--preview]\n"
+                                  "       brindle msgbox --simple --text LINE [--text LINE]... "
+                                  "[--preview]"),
                    QStringLiteral("Prints the code of a message box and the lines that test the "
                                   "button pressed (or, with --simple, of a plain message), CR LF "
-                                  "between lines, as the Msg-Input Box mode generates it. No "
+                                  "between lines, as the Msg-Input Box mode generates it. With "
+                                  "--preview, prints what the dialog would show instead. No "
                                   "dialog is shown."));
     QCommandLineParser &p = cl.parser();
     const MessageBoxOptions o;
-    p.addOptions({o.simple, o.buttons, o.defaultButton, o.icon, o.modal, o.title, o.text});
+    p.addOptions({o.simple, o.buttons, o.defaultButton, o.icon, o.modal, o.title, o.text,
+                  o.preview});
     if (std::optional<Outcome> stop = parseWithText(cl, arguments, o.text))
         return *stop;
 
@@ -211,21 +296,21 @@
         // Kind 1 is the plain message; without --simple the Request's default kind 2, the message
         // box, stays.
         r.kind = 1;
-        return generate(r);
-    }
-    if (std::optional<Outcome> stop = readMessageBox(cl, p, o, r))
+    } else if (std::optional<Outcome> stop = readMessageBox(cl, p, o, r)) {
         return *stop;
-    return generate(r);
+    }
+    return p.isSet(o.preview) ? describe(r) : generate(r);
 }
 
 Outcome runInputBox(const QStringList &arguments)
 {
     CommandLine cl(QStringLiteral("inputbox"),
                    QStringLiteral("--text LINE [--text LINE]... [--title TITLE] "
-                                  "[--default-answer TEXT] [--dialogx]"),
+                                  "[--default-answer TEXT] [--dialogx] [--preview]"),
                    QStringLiteral("Prints the code of an input box and the skeleton that reads "
                                   "the answer, CR LF between lines, as the Msg-Input Box mode "
-                                  "generates it. No dialog is shown."));
+                                  "generates it. With --preview, prints what the dialog would "
+                                  "show instead. No dialog is shown."));
     QCommandLineParser &p = cl.parser();
     const QCommandLineOption title = titleOption();
     const QCommandLineOption text = textOption(QStringLiteral("The prompt"));
@@ -233,7 +318,8 @@
                                     QStringLiteral("The answer offered."), QStringLiteral("TEXT"));
     const QCommandLineOption dialogX(QStringLiteral("dialogx"),
                                      QStringLiteral("Use DialogX format."));
-    p.addOptions({title, text, answer, dialogX});
+    const QCommandLineOption preview = previewOption();
+    p.addOptions({title, text, answer, dialogX, preview});
     if (std::optional<Outcome> stop = parseWithText(cl, arguments, text))
         return *stop;
     Request r;
@@ -242,8 +328,9 @@
     r.text = joinedText(p.values(text));
     r.title = p.value(title);
     r.defaultAnswer = p.value(answer);
+    // DialogX is a matter of the code's format; the description has no line for it.
     r.dialogX = p.isSet(dialogX);
-    return generate(r);
+    return p.isSet(preview) ? describe(r) : generate(r);
 }
 
 } // namespace DialogCommand
